The reminder benchmarks time only reading the plan and finding the next reminder. How long it takes to collect what falls due in a stretch of time is not measured, and no result says how many reminders lie behind a time. So the claim that a long past leaves the days ahead unchanged cannot be checked from the output.

Please measure collecting the due reminders for a day, a month and the whole horizon over a plan already read, and show the number due beside those times and the plan-reading times. If the reminders cannot be read, the benchmark should report an error instead of a time.

ReminderPlan answers two questions: Next gives the earliest reminder from a moment on, and Due gives every reminder firing in a half-open interval, earliest first. The benchmarks here only ask the first. ReadPlan loads a plan and calls Next, and BM_FindNextReminder calls Next on a plan it loaded once. A slowdown in Due would therefore leave every present result untouched.

The second gap concerns what the times mean. BM_ReadPlanWithLongHistory is meant to take the same time as the 10,000-appointment run, whatever the past holds. That comparison is only fair if both stores have the same reminders ahead, and nothing in the output says so. Due over the horizon yields exactly that number, so one call serves both needs: it is the operation to time, and its result size is the figure to print.

For the figure I use a user counter of the benchmark library, named "due", which appears beside the time in the normal output. A small helper, ReportDue, takes a plan, a start and a number of days and sets the counter. The alternative is to check for equal counts inside BM_ReadPlanWithLongHistory, but that would force it to build and read a second store whenever someone filters for it alone. Printing the number leaves each benchmark independent, and the reader can compare two rows.

In ReadPlan the count must not enter the measured time, because Due may well cost something that Load and Next do not. I therefore read one plan before the loop, count from it, and leave the loop body as it is. The price is one additional read per run of the function, outside the timing. It also means that the first timed read follows another read of the same file. I accept that, since the loop repeats the same read anyway and is not a cold-start measurement.

That first read is also the right place to look at the status of Load. At present ReadPlan ignores it, and so does BM_FindNextReminder. Load returns a negative status and leaves an empty plan when the store cannot be opened. With a status of -1, the present lines go on to time Next on an empty plan and print a very good number. With the new lines the same -1 leads to SkipWithError("cannot read the reminders") and no time. A counter of 0 beside a fast time would be a hint, but an error is clearer. I do not check the status inside the loop, because a store that was readable just before is very likely still readable, and the timed body should stay the same.

The new benchmark needs the same preparation as BM_FindNextReminder: a ready demo store, a session and a loaded plan. Rather than copy those lines I put them into a struct, LoadedPlan, which holds the moment, the session and the plan, and marks the state as skipped when something fails. The text "cannot build the demo store" stays for a store that could not be made. The session remains a member, so it lives as long as the plan, just as the local session does in BM_FindNextReminder today. A function returning only the plan would end the session earlier, and I would then have to check whether the plan's series still work after that.

The member order in LoadedPlan matters, because members are initialised in declaration order. The constructor body runs after all of them, so now, session and plan exist when Load is called. Constructing the session from the path of a store that failed to build should be harmless, since a PimSession opens its file only when it connects. The ready flag starts false and becomes true only after a successful Load.

BM_FindDueReminders takes the number of days as its argument: 1, 30 and ReminderPlan::kHorizonDays, which is 400. One day is a short look ahead, and 400 days is the longest stretch the plan promises to cover. Series are probably searched day by day, so the three points should show how the cost grows with the stretch. For the argument 1 the interval runs from now to now + 1, so a reminder firing exactly 24 hours later is not counted. For 400 the end is now + 400, which lies within what Load reads. I name the argument "days", so that the rows explain themselves.

The existing benchmark names and arguments stay as they are, so a filter on them selects the same runs. What changes for someone reading the output is the "due" column on the plan-reading rows, the three new rows, and an error in place of a time when the read fails. The comment at the top and the one above BM_ReadPlanWithLongHistory need to explain the counter, because the name alone does not say which stretch it covers.

There is no unit test to write for a benchmark, but a run can confirm a few things. The "due" value of BM_ReadPlanWithLongHistory should equal that of BM_ReadPlanAndFindNextReminder with 10,000 appointments. The 400-day row of BM_FindDueReminders should show that number too, as it asks the same store for the same stretch. The counts for 1, 30 and 400 days must never decrease, since each interval contains the one before it.

@@ -1,7 +1,10 @@
 // Re-planning the reminders after a change to the store: reading the reminders of the demo
 // store (10,000 appointments and four times as many) and finding the next one; the same over
 // one demo store whose past grows by 30,000 reminded items while the next 400 days stay as they
-// are; and finding the next one alone over a plan already read.
+// are; and, over a plan already read, finding the next one alone and collecting all that fall
+// due in a day, a month and the whole horizon. The counter "due" is the number of reminders
+// firing from now on: within the horizon where a plan is read, within the asked days where
+// the due ones are collected.
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -112,10 +115,24 @@
     return *store;
 }
 
+// Shows beside the time how many reminders the plan has in the days after `from`.
+void ReportDue(benchmark::State& state, const ReminderPlan& plan, DATE from, int64_t days)
+{
+    state.counters["due"] =
+        static_cast<double>(plan.Due(from, from + static_cast<DATE>(days)).size());
+}
+
 void ReadPlan(benchmark::State& state, const std::string& path)
 {
     PimSession session(path, OccurrenceOnDay);
     const DATE now = SystemTimeToVariantTime(Today());
+    // Read once outside the timing, for the count and to see that the store can be read.
+    ReminderPlan first;
+    if (first.Load(session, now) < 0) {
+        state.SkipWithError("cannot read the reminders");
+        return;
+    }
+    ReportDue(state, first, now, ReminderPlan::kHorizonDays);
     for (auto _ : state) {
         ReminderPlan plan;
         plan.Load(session, now);
@@ -123,6 +140,25 @@
     }
 }
 
+// The plan of the demo store, read once for the benchmarks that only ask it. When it cannot be
+// had, the benchmark is marked as skipped and `ready` stays false.
+struct LoadedPlan {
+    explicit LoadedPlan(benchmark::State& state)
+    {
+        if (!Store().ready) {
+            state.SkipWithError("cannot build the demo store");
+        } else if (plan.Load(session, now) < 0) {
+            state.SkipWithError("cannot read the reminders");
+        } else {
+            ready = true;
+        }
+    }
+    DATE now = SystemTimeToVariantTime(Today());
+    PimSession session{Store().path, OccurrenceOnDay};
+    ReminderPlan plan;
+    bool ready = false;
+};
+
 // The plan reads the months ahead only: its cost stays the same in a calendar four times as
 // large (a larger demo calendar covers more years at the same density, as a long history does).
 void BM_ReadPlanAndFindNextReminder(benchmark::State& state)
@@ -139,7 +175,8 @@
     ->Arg(int64_t{4} * kAppointments)
     ->Unit(benchmark::kMillisecond);
 
-// Against the 10,000 of the first: the aim is the same time, whatever the past holds.
+// Against the 10,000 of the first: the aim is the same time, whatever the past holds. An equal
+// "due" shows that the past added nothing to the days ahead.
 void BM_ReadPlanWithLongHistory(benchmark::State& state)
 {
     static const GrownStore store;
@@ -153,20 +190,36 @@
 
 void BM_FindNextReminder(benchmark::State& state)
 {
-    if (!Store().ready) {
-        state.SkipWithError("cannot build the demo store");
-        return;
-    }
-    PimSession session(Store().path, OccurrenceOnDay);
-    const DATE now = SystemTimeToVariantTime(Today());
-    ReminderPlan plan;
-    plan.Load(session, now);
+    const LoadedPlan loaded(state);
+    if (!loaded.ready) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plan.Next(now));
+        benchmark::DoNotOptimize(loaded.plan.Next(loaded.now));
     }
 }
 BENCHMARK(BM_FindNextReminder)->Unit(benchmark::kMicrosecond);
 
+// Every reminder of the given number of days from now on, up to the whole horizon.
+void BM_FindDueReminders(benchmark::State& state)
+{
+    const LoadedPlan loaded(state);
+    if (!loaded.ready) {
+        return;
+    }
+    const DATE until = loaded.now + static_cast<DATE>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loaded.plan.Due(loaded.now, until));
+    }
+    ReportDue(state, loaded.plan, loaded.now, state.range(0));
+}
+BENCHMARK(BM_FindDueReminders)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(ReminderPlan::kHorizonDays)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
